The configuration file's `connectToQEVCycleTime`, `transportTimeout` and `serviceTimeout` are plain millisecond counts. An operator who writes `transportTimeout=90s` gets 90 milliseconds with no sign of trouble, because only the leading number is read. Let these three settings also be given with a unit, `ms`, `s`, `m` (minutes) or `h`, with or without a blank before it, so that `90s` means 90000. Plain numbers must keep the value they have today. A negative time with a unit, or one too large for the setting, should leave the current value in place.

Integer settings from the file go through `readIntKey`. It calls `getSettingsInt` with the setting's current value as the default, applies the storing rule and stores the result. Nothing on that path knows what the number measures. For most keys that does no harm, because a port or a mask has no unit. For a time, the unit exists only in the reader's head.

The configuration reader documents integers as the value's leading decimal number, so whatever follows the digits is ignored. That is why `transportTimeout=90s` is accepted and stored as 90. The operator means a minute and a half and gets less than a tenth of a second, and the connector then probably gives up on peers almost at once. A value that looks right and is silently read a thousand times too small is worse than one that is refused.

Three keys clearly hold milliseconds. The connect group record describes its back-off delay as milliseconds taken from `connectToQEVCycleTime`, and the defaults of `transportTimeout` and `serviceTimeout`, 90000 and 45000, make sense only in that unit. Other timeouts have small defaults such as 15 or 120, which are probably seconds. Their unit has to be checked where they are used, so I leave them alone and do not guess.

The settings macro gives each integer a storing kind, and a new kind for times would be the obvious home for this. That enum is declared in the shared header, though, and a kind describes how a finished integer is cut, whereas here the text itself has to be understood. I therefore keep a short list of millisecond keys beside the loader. Its weakness is that a key renamed in the macro list would quietly lose its unit support. A `static_assert` over `kIntKeys` covers that: the number of rows matched by `isMillisecondKey` must equal the number of names in the list, or the build stops.

For a listed key, `readMilliseconds` fetches the text with `getSettingsStr`, takes the number with `strtol` and looks up the rest in a table of four units. If the rest is not one of those units, it falls back to the same `getSettingsInt` call as today. That fallback matters more than it looks. The integer lookup has its own rules, for instance for numbers between 2147483648 and 4294967295 and for text without digits. Going back to it keeps them exactly as they are, where a second parser would have to copy them and might drift.

With `transportTimeout=90s`, the present code passes 90 to the setter. The new code reads a count of 90, finds `s` worth 1000 and stores 90000. With `connectToQEVCycleTime=5 m`, the present code stores 5, while the new code drops the blank, finds `m` worth 60000 and stores 300000. With `serviceTimeout=45000`, the text after the number is empty, no unit matches, and the plain lookup returns 45000 as before.

The text needs a little care at its end. The file format keeps blanks before a comment as part of the value, and also a carriage return left by an editor that writes CRLF lines. So `90s   # slow link` arrives with trailing blanks, and a file saved on another system may deliver `90s` followed by a CR. `unitMilliseconds` trims blanks, tabs and CR on both sides before it compares, so those forms mean the same as a bare `90s`. Unit names are matched in lower case only; a spelling outside the table keeps today's reading of its leading number.

Multiplying can overflow an `int`, so the check comes first: the count must not exceed `INT_MAX / unit`. For hours that limit is 596, which makes `596h` valid and `1000h` too large. In the second case I return the current value. I do not want to fall back to the plain lookup there, because it would store 1000 milliseconds for a request of a thousand hours, which is the very mistake being addressed. Clamping to the maximum would be possible, but the configuration reader already refuses a number that does not fit, and keeping the setting matches that. A negative count with a unit is handled the same way, since a negative duration has no sensible meaning. Plain negative numbers still take the old path. I also clear `errno` before `strtol`, so a digit string too long for a `long` is recognised as out of range.

An absent key behaves as before. `getSettingsStr` returns null, `readMilliseconds` returns the value it was given, and `readIntKey` stores that same value again. The comment about storing rules being fixed points therefore stays true.

`reloadConfiguration` runs the same load, so a unit written into the file before a reload is understood too. A value with a known unit costs one lookup, and a value without one costs two. The file could in principle be replaced between those two lookups, but the second is then simply the plain integer read that happens now, so no odd mixture can result. For three keys per load the extra scan does not matter.

The getters and setters keep their meaning: they still carry milliseconds, and no code that reads a timeout has to know how the file spelled it. This concerns the configuration file alone; values that reach the setters by other routes, such as the command line, are not touched.

Tests should load `90s`, `5 m`, `2h` and `250ms` and expect 90000, 300000, 7200000 and 250. They should also pin a plain `45000`, a value with trailing blanks before a comment, and one with a CR. For refusals, `1000h` and `-5s` should leave a previously set value standing. One more case should give a port key a trailing `s` and expect its leading number, so that unit handling does not spread beyond the three times.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "connector/base/connect_groups.h"
 #include "connector/base/connector_log.h"
@@ -237,6 +239,26 @@
 constexpr size_t kGroupListMax = 127;
 constexpr char kCentralServerLabel[] = "Orvanta Dumaren";
 
+// The units that a time in the file may carry, each with its length in milliseconds.
+struct TimeUnit {
+  std::string_view name;
+  int milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// The integer keys that hold milliseconds. The settings macro does not record a unit, so they are
+// named here.
+constexpr std::string_view kMillisecondKeys[] = {"connectToQEVCycleTime", "transportTimeout",
+                                                 "serviceTimeout"};
+
+constexpr bool isMillisecondKey(std::string_view key) {
+  for (std::string_view k : kMillisecondKeys)
+    if (k == key)
+      return true;
+  return false;
+}
+
 // Each row comes from one macro entry: its key, its storing rule, its accessors, and which pass of
 // loadConfiguration reads it.
 struct IntKey {
@@ -254,6 +276,12 @@
 #undef CONNECTOR_INT_KEY
 };
 
+// A key renamed in the macro list but not in kMillisecondKeys stops the build here.
+static_assert(std::count_if(std::begin(kIntKeys), std::end(kIntKeys),
+                            [](const IntKey &k) { return isMillisecondKey(k.key); }) ==
+                  std::ssize(kMillisecondKeys),
+              "each entry of kMillisecondKeys must be the key of one integer setting");
+
 struct TextKey {
   const char *key;
   void (*set)(const char *, size_t);
@@ -271,10 +299,46 @@
     {"keyFile", setKeyFile}, {"cipherList", setCipherList}, {"sslEngineType", setSSLEngineType},
 };
 
+// Returns the length in milliseconds of the unit in text, the part of a value after its number, or
+// 0 when it is no known unit. Blanks before a comment and a CR before the LF belong to the file's
+// value, so they are dropped here.
+int unitMilliseconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const TimeUnit &unit : kTimeUnits)
+    if (text == unit.name)
+      return unit.milliseconds;
+  return 0;
+}
+
+// Reads a time that may carry a unit: "90s" gives 90000 and "5 m" gives 300000. A value without a
+// known unit takes the plain integer lookup. With a unit, a negative time or one above INT_MAX
+// milliseconds is refused and current is returned.
+int readMilliseconds(const SettingsSectionRec *section, const char *key, int current) {
+  char buffer[kReadBufferSize] = {};
+  if (getSettingsStr(section, nullptr, key, buffer, sizeof buffer) == nullptr)
+    return current;
+  char *end = nullptr;
+  errno = 0;
+  const long count = std::strtol(buffer, &end, 10);
+  const int unit = end != buffer ? unitMilliseconds(end) : 0;
+  if (unit == 0)
+    return getSettingsInt(section, nullptr, key, current);
+  if (errno == ERANGE || count < 0 || count > INT_MAX / unit)
+    return current;
+  return static_cast<int>(count) * unit;
+}
+
 void readIntKey(const SettingsSectionRec *section, const IntKey &k) {
+  const int current = k.get();
+  const int value = isMillisecondKey(k.key) ? readMilliseconds(section, k.key, current)
+                                            : getSettingsInt(section, nullptr, k.key, current);
   // The stored forms are fixed points of their rules, so an absent key stores
   // the current value unchanged.
-  k.set(storeSettingValue(k.kind, getSettingsInt(section, nullptr, k.key, k.get())));
+  k.set(storeSettingValue(k.kind, value));
 }
 
 // Reads a text key into buffer; returns its length when found, -1 when not.
@@ -374,6 +438,8 @@
 // just read. Next is the processor's connectPort, and last the after-group integers.
 // CommandSvcPort is an after-group key, so connectPort 6900 with commandSvcPort 7000 gives 7000,
 // and without commandSvcPort the result is 6900.
+// The times connectToQEVCycleTime, transportTimeout and serviceTimeout are milliseconds, or a
+// number with the unit ms, s, m or h: transportTimeout 90s and 90000 both give 90000.
 void loadConfiguration() {
   SettingsSectionPtr section(openSettingsSection(0, kConnectorSection, kReadAccessFlags));
   const SettingsSectionRec *s = section.get();
